A `glyphs` strip draws its characters in equal cells, but its frames must be written one at a time with hand-computed rectangles, which easily miss the drawn cells when the width does not divide evenly. Let `frame TEXTURE cells N` produce those N frames.

A `frame` statement appends exactly one `Frame`, either for the whole texture or, with `flag` set to 1, for a rectangle of four numbers. `DrawWriting` places each character in a cell running from `width * i / count` to `width * (i + 1) / count`, rounded down. Whoever describes a strip has to repeat that division by hand. For a strip 100 wide and 40 high with three characters, the rectangles have to be 0 to 33, 33 to 66 and 66 to 100, and using a constant width of 33 loses the last column.

The cell count belongs on the `frame` line, because the texture is already resolved there and the anim that receives the frames is known. I move the division into a small helper, `CellEdge`, which both `DrawWriting` and the parser call, so the drawn cells and the cut frames cannot drift apart. A second copy of the formula in the parser would work today but could diverge later. The helper multiplies in 64 bits, and the cells for writing keep their positions. Right edges are exclusive, so neighbouring frames share an edge value; that matches the cells as drawn, and probably also how the client reads a rectangle.

When no number follows the texture, the stream is probably in a failed state, so it has to be cleared before the next word is read. Any word other than `cells` still falls through to the single `push_back`, so lines accepted today without that word keep their result. A count of 0 would give no frames, and a count above the width would give empty cells, so both fail with a line-numbered message. The same check refuses a texture of width 0, and an index beyond the textures declared so far is refused before it is used.

With `frame digits.png cells 3` on that 100 by 40 texture, the present code probably stores one whole-texture frame without complaint. The new code stores (0, 0, 33, 40), (33, 0, 66, 40) and (66, 0, 100, 40), each with `flag` 1. A test should pin down those three rectangles, the failure for counts 0 and 101, and a plain `frame digits.png` still giving one frame with `flag` 0. The record encoding needs no change, since these are ordinary frames, but the grammar description in the header still has to mention the new form.

@@ -392,6 +392,12 @@
     }
 }
 
+// Where cell `i` of `count` equal cells across a width starts, which is where the one before ends.
+// Writing and frames both use it, so that frames cut a strip exactly where it was drawn.
+int CellEdge(uint32_t width, size_t i, size_t count) {
+    return static_cast<int>(static_cast<uint64_t>(width) * i / count);
+}
+
 // Opens the face at the asked height, renders all glyphs first, then places them: one per equal
 // cell, or as a centred line. A missing face or one without digits is an error; words that leave
 // no ink are not.
@@ -440,8 +446,8 @@
             // Both edges come from the same formula, so cells meet without gaps and the rounding
             // is spread out: a width of 100 in three cells gives edges 0, 33, 66 and 100. The
             // glyph's ink, not its advance, is centred in the cell.
-            const int       cellLeft  = static_cast<int>(width * i / count);
-            const int       cellWidth = static_cast<int>(width * (i + 1) / count) - cellLeft;
+            const int       cellLeft  = CellEdge(width, i, count);
+            const int       cellWidth = CellEdge(width, i + 1, count) - cellLeft;
             const int       x = cellLeft + (cellWidth - (ink.right - ink.left + 1)) / 2 - ink.left;
             Blend(ink, x, y, writing.argb, width, height, rgba);
         }
@@ -636,6 +642,27 @@
                 }
                 // The flag marks a frame that carries its own rectangle.
                 frame.flag = 1;
+            } else {
+                // `cells N` instead of a rectangle gives N frames, one per cell of a strip. The
+                // failed read of a number has to be cleared before the word can be read.
+                words.clear();
+                std::string option;
+                if (words >> option && option == "cells") {
+                    uint32_t count = 0;
+                    if (frame.texture >= result.textures.size() || !(words >> count) ||
+                        count == 0 || count > result.textures[frame.texture].width) {
+                        return fail("cells needs a sized texture and a count from 1 to its width");
+                    }
+                    const PicSetSource::Texture& strip = result.textures[frame.texture];
+                    frame.bottom = static_cast<int32_t>(strip.height);
+                    frame.flag   = 1;
+                    for (uint32_t i = 0; i < count; ++i) {
+                        frame.left  = CellEdge(strip.width, i, count);
+                        frame.right = CellEdge(strip.width, i + 1, count);
+                        result.anims.back().frames.push_back(frame);
+                    }
+                    continue;
+                }
             }
             result.anims.back().frames.push_back(frame);
         } else if (keyword == "list") {
